When the child process in the terminal backend test throws, for instance because curses cannot drive the terminal type, the exception leaves the child's block and climbs into the test runner. The runner's copy in the child can then carry on as a second test run. The child should end where it throws, with a failing status, and say at its terminal what was thrown.

The child's block is written as if it can only end in two ways: `::_exit(2)` when a mark cannot be written, and `::_exit(0)` after the last step. There is a third way out that it does not handle. The `TerminalBackend` constructor is documented to throw `std::runtime_error` when curses cannot drive the terminal type or the type cannot place the cursor, and the block sets `TERM` to `xterm-256color`, whose description may be missing on a minimal machine. A step or `present` could throw too. Nothing in the block catches any of this.

An exception that escapes there unwinds out of the block into the code that called it, and that code is the child's copy of the test runner. By default googletest catches exceptions from a test body, records a failure and goes on. The child would therefore report a failure of its own and run whatever tests are still selected, at the pseudo-terminal and alongside the real run. With exception catching turned off, the child aborts instead. Neither outcome is what the block intends, since its use of `::_exit` shows that the child must never return to the runner.

I want the whole working part of the child, from `terminal_signals::install()` to `::_exit(0)`, inside one `try`. Catching only around the constructor would leave `present` and the steps exposed for no gain. `::_exit(0)` stays inside the `try`, so a child that succeeds still leaves without running the backend's destructor, and the bytes that the test compares stay the same. The handlers only keep the text, and the report is written after them. By then unwinding has destroyed `backend`, so the report comes after whatever its destructor sends. A `catch (...)` is needed as well, because a step may throw something that is not a `std::exception`.

Take a constructor that throws `std::runtime_error("no such terminal")`. Under the present lines no mark is written, neither `::_exit` is reached, and the exception goes to the runner. Under the new lines the child writes `the child threw: no such terminal` to its standard output and ends with status 3. If `present` throws at step 2, the marks of steps 0 and 1 are already out, and the report follows them in the same way. Status 2 keeps its meaning of a failed write, and also covers a report that cannot be written in full.

The parent side needs no change as far as I can tell: the report goes to the same terminal as the marks, so it should appear in the output the parent collects while it waits for the missing mark, though that still has to be checked. `<exception>` has to be included for `std::exception`. The existing case keeps pinning down the path where nothing is thrown, including the child's clean end. A test for the new path would pass a step that throws and expect the thrown text in the failure that the parent records.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -193,17 +194,30 @@
             ::setenv("TERM", "xterm-256color", 1);
             ::setenv("LC_ALL", "C.UTF-8", 1);
             for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) ::signal(signal, SIG_DFL);
-            terminal_signals::install();
-            TerminalBackend backend;
-            Screen screen;
-            for (std::size_t step = 0; step < steps.size(); ++step) {
-                steps[step](screen);
-                if (step + 1 == steps.size()) ::raise(SIGTSTP);
-                backend.present(screen);
-                const std::string mark = markOf(static_cast<int>(step));
-                if (::write(STDOUT_FILENO, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) ::_exit(2);
+            // An exception must not leave the child: the test runner would
+            // catch it here and go on with its tests in a second process.
+            std::string thrown;
+            try {
+                terminal_signals::install();
+                TerminalBackend backend;
+                Screen screen;
+                for (std::size_t step = 0; step < steps.size(); ++step) {
+                    steps[step](screen);
+                    if (step + 1 == steps.size()) ::raise(SIGTSTP);
+                    backend.present(screen);
+                    const std::string mark = markOf(static_cast<int>(step));
+                    if (::write(STDOUT_FILENO, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size()))
+                        ::_exit(2);
+                }
+                ::_exit(0);
+            } catch (const std::exception& error) {
+                thrown = error.what();
+            } catch (...) {
+                thrown = "something other than a std::exception";
             }
-            ::_exit(0);
+            const std::string report = "the child threw: " + thrown;
+            if (::write(STDOUT_FILENO, report.data(), report.size()) != static_cast<ssize_t>(report.size())) ::_exit(2);
+            ::_exit(3);
         }
         ::close(terminal);
     }
